The directory loading tests check what happens when a sector stays unreadable, but not what happens when it answers after one or two refusals. The table of load cases allows for a load that succeeds, yet each case in it expects a failure. A loader that gave up at the first refusal would still pass.

Please cover loads that get over a passing read error in either half of directory blocks 1 and 2. They should give the same directory as a clean load and print nothing. Also cover a sector refused three times, which should end the load.

The table in LoadFailuresAreReportedInEachStyle describes each case by a damage function, a set of drive faults and two expected texts. Its loop computes shouldLoad from whether the detailed text is empty, so it is ready for a case in which the load succeeds. The comment above shouldLoad admits that no such case exists: each case has a message, so 0 is expected throughout. Half of that condition is therefore never used.

The missing half matters because of how the drive is read. I know from the block layer that threeTries attempts a sector operation at most three times, one attempt right after the other, and returns the status of the last. The directory loader probably reads its sectors through it. A sector that refuses once or twice and then answers should therefore be invisible to the caller, and no load in these tests checks that.

The existing fault on the second directory block shows why the present cases cannot catch a mistake here. It calls failSector(0, 0, 5, 3, 0x04), so sector 5 refuses three attempts, and the Detailed style must print "Error reading block: 2, errcode=4". A loader with three tries gives that result, but so does a loader that stops at the first refusal. The case shows that the loader does not try more than three times, and says nothing about whether it tries more than once.

Two refusals instead of three settle the question. With failSector(0, 0, 3, 2, 0x20), the first two attempts on sector 3 return 0x20 and the third succeeds. A loader that makes only one or two attempts returns 0 and prints an error, while one that makes three returns 1 and prints nothing. I need both counts, because two refusals set the lower bound on the number of tries and three refusals set the upper bound.

I add the one-block recoveries to the existing table, since its loop already runs each case in the Detailed, Brief and Silent styles. One case refuses sector 3 twice and the other refuses sector 8 twice, so both halves of block 1 are covered. Their expected texts are empty, which makes shouldLoad true and the expected result 1. The comment above shouldLoad becomes false at that point, so I reword it, and the comment on FailureCase now says what two empty strings mean.

A third table case combines a recovered read with a directory that is refused for another reason. Entry 0 gets status 0x89, which asks for 9 blocks, and sector 3 refuses twice before it answers. The expected text in both speaking styles is only "A 9 block directory is too big!". This guards against an earlier sector status leaking into the report once the read has succeeded.

The table is less suitable for the second directory block. Its cases start from a volume with one directory block, and a successful load from block 2 needs a free-space entry there. FreeSpaceEntryInSecondBlockLoadsBothBlocks already builds exactly that image, with files in entries 3 to 38, the free-space entry at 39 and a file named AFTER at 40. I move the construction into a helper, twoBlockVolume, and let that test call it, so the image is described once and its contents do not change.

Both directory blocks lie on head 0, track 0. By the block mapping, block 1 occupies sectors 3 and 8, and block 2 occupies sectors 5 and 2. I put these four numbers in a small array, so the new tests go through each half of each block. Calling blockPlace in the tests would also work, but the table already names its sectors as literal numbers, and literals keep the expectation independent of the mapping function.

For each of the four sectors, the first new test refuses one attempt and then, in a separate load, two attempts. It compares the whole directory with that of a load without faults instead of looking at a few entries. This is stronger, because a loader that retried but kept stale bytes for half a block could still return 1. EOS_FCB has a defaulted equality operator and Directory is a std::array of it, so the comparison needs no further code.

Counting calls needs some care, because the memory drive logs each call with its status, including the refused ones. A failedReads member on Loaded counts the entries whose status is not kStatusOk. For sector 3 with two refusals, I expect 8 calls, of which 2 failed and 6 succeeded. The 6 are block 1 read twice and block 2 read once, at two sectors each. Subtracting the failed calls keeps that figure at 6 for both refusal counts, so the test also shows that a retry repeats one sector and not the whole block.

A second test gives all four sectors two refusals in the same load. Here 8 attempts fail and the load must still return 1, which only works if the three tries belong to each sector separately. A budget shared by the two halves of a block would run out, although each sector taken alone would pass the first test. The same test checks that the call after a refused one addresses the same sector, since the tries are meant to follow each other directly.

The third test takes the other side of the limit and refuses each of the four sectors three times. The result must be 0, although the drive would answer a fourth attempt. I use the Brief style because its single line, "Error reading ADAM directory", is the same whichever block or half is bad. The numeric code in the Detailed style is already checked for sector 5, and this test is about the number of tries in each half.

That test also looks at entries 39 and 40, which belong to block 2. The directory starts zeroed, and the loader promises that entries beyond the blocks it loaded keep what they held. With any of the four sectors unreadable, block 2 is never completely read, so both entries must still equal a default EOS_FCB. This would expose a loader that decoded a buffer after only half of the block had arrived.

Two limits are deliberate. I leave out a fault that appears only on the second read of block 1, because failSector applies to the next attempts and cannot be told to wait for a later read. I also leave the not-ready status 0x80 alone, since the new tests concern a sector that refuses and not a drive that is absent. The only new include is the algorithm header, which std::count_if needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,13 @@
   std::string out;
   Directory dir;
   MemoryDrive drive;
+
+  // The drive logs a refused attempt just as it logs one that succeeds, so a retried sector adds to
+  // calls. Taking these off leaves the reads that succeeded.
+  size_t failedReads() const {
+    return static_cast<size_t>(std::count_if(drive.calls.begin(), drive.calls.end(),
+                                             [](const auto& call) { return call.status != kStatusOk; }));
+  }
 };
 
 // Faults are set by prepare before the service is installed, and capture starts just before the
@@ -98,14 +106,20 @@
   EXPECT_EQ(r.drive.calls.size(), 4u);
 }
 
-TEST(EosDir, FreeSpaceEntryInSecondBlockLoadsBothBlocks) {
-  // A block holds 39 whole records (39 * 26 = 1014 of 1024 bytes), so entries 0 to 38 are in block
-  // 1 and entry 39 opens block 2. Filling 3 to 38 with files forces the search onward.
+// A volume whose free-space entry is in the second of two directory blocks. A block holds 39 whole
+// records (39 * 26 = 1014 of 1024 bytes), so entries 0 to 38 are in block 1 and entry 39 opens
+// block 2. Filling 3 to 38 with files forces the search onward.
+ImageBuilder twoBlockVolume() {
   ImageBuilder image = ImageBuilder::volume("V", 160, 2);
   for (int i = 3; i < 39; ++i)
     image.setEntry(i, makeFCB("F" + std::to_string(i), kUserFile, 3, 0, 0, 1024));
   image.setEntry(39, makeFCB("BLOCKS LEFT", kFreeSpace, 3, 157, 0, 0));
   image.setEntry(40, makeFCB("AFTER", kUserFile, 0, 0, 0, 0));
+  return image;
+}
+
+TEST(EosDir, FreeSpaceEntryInSecondBlockLoadsBothBlocks) {
+  const ImageBuilder image = twoBlockVolume();
   Loaded r = load(image, DirReport::Detailed);
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.dir[39].isFreeSpace());
@@ -140,9 +154,64 @@
   EXPECT_EQ(dir[39].startBlock, 7u);
 }
 
+// Both directory blocks lie on head 0, track 0: block 1 in sectors 3 and 8, block 2 in 5 and 2.
+constexpr int kDirSectors[] = {3, 8, 5, 2};
+
+TEST(EosDir, SectorReadWithinThreeTriesLoadsAsUsual) {
+  const ImageBuilder image = twoBlockVolume();
+  const Loaded clean = load(image, DirReport::Detailed);
+  ASSERT_EQ(clean.result, 1);
+  for (int sector : kDirSectors) {
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + ", failures " + std::to_string(failures));
+      Loaded r = load(image, DirReport::Detailed,
+                      [&](MemoryDrive& d) { d.failSector(0, 0, sector, failures, kStatusIoError); });
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.dir == clean.dir);
+      EXPECT_EQ(r.failedReads(), static_cast<size_t>(failures));
+      // Block 1 twice and block 2 once, as without the fault: only the refused sector is repeated.
+      EXPECT_EQ(r.drive.calls.size() - r.failedReads(), 6u);
+    }
+  }
+}
+
+TEST(EosDir, EachSectorHasThreeTriesOfItsOwn) {
+  // Two failures in every sector would use up any count shared by a block or by the whole load.
+  Loaded r = load(twoBlockVolume(), DirReport::Detailed, [](MemoryDrive& d) {
+    for (int sector : kDirSectors)
+      d.failSector(0, 0, sector, 2, kStatusSectorNotFound);
+  });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.failedReads(), 8u);
+  // A refused sector is tried again at once, before any other is read.
+  const auto& calls = r.drive.calls;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    if (calls[i].status != kStatusOk) {
+      EXPECT_EQ(calls[i + 1].sector, calls[i].sector) << "call " << i;
+    }
+  }
+}
+
+TEST(EosDir, ThirdFailureOfAnyDirectorySectorEndsTheLoad) {
+  const ImageBuilder image = twoBlockVolume();
+  for (int sector : kDirSectors) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    // The drive would answer a fourth try, so a result of 0 shows that there is none.
+    Loaded r = load(image, DirReport::Brief,
+                    [&](MemoryDrive& d) { d.failSector(0, 0, sector, 3, kStatusIoError); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "Error reading ADAM directory\n");
+    // Block 2 is never read whole, so its entries stay as zeroed, even when one half did arrive.
+    EXPECT_TRUE(r.dir[39] == EOS_FCB{});
+    EXPECT_TRUE(r.dir[40] == EOS_FCB{});
+  }
+}
+
 // The damage function alters the image before it is loaded and faults makes sectors of the drive
 // fail; either may be empty. The two strings are the exact output expected in the Detailed and
-// Brief styles.
+// Brief styles, both empty for a load that succeeds in spite of its faults.
 struct FailureCase {
   const char* what;
   std::function<void(ImageBuilder&)> damage;
@@ -187,14 +256,22 @@
        },
        [](MemoryDrive& d) { d.failSector(0, 0, 5, 3, 0x04); }, "Error reading block: 2, errcode=4\n",
        "Error reading ADAM directory\n"},
+      // Two failures leave the third try, so the read succeeds and no style mentions them.
+      {"first half of block 1 read at the third try", {},
+       [](MemoryDrive& d) { d.failSector(0, 0, 3, 2, 0x20); }, "", ""},
+      {"second half of block 1 read at the third try", {},
+       [](MemoryDrive& d) { d.failSector(0, 0, 8, 2, 0x20); }, "", ""},
+      {"D of 9 read at the third try", setStatus(0x89),
+       [](MemoryDrive& d) { d.failSector(0, 0, 3, 2, 0x20); }, "A 9 block directory is too big!\n",
+       "A 9 block directory is too big!\n"},
   };
   for (const auto& c : cases) {
     ImageBuilder image = ImageBuilder::volume("V");
     // Calling an empty std::function throws, so cases with only a drive fault skip this.
     if (c.damage)
       c.damage(image);
-    // An empty detailed message would mark a case that loads. Each case listed has a message, so 0
-    // is expected throughout.
+    // An empty detailed message marks a case that loads because its faults pass within three tries;
+    // a case with a message must return 0.
     const bool shouldLoad = std::string(c.detailed).empty();
     Loaded detailed = load(image, DirReport::Detailed, c.faults);
     EXPECT_EQ(detailed.result, shouldLoad ? 1 : 0) << c.what;
